The locale tests that change process-wide state mix that bookkeeping with what they check. In the UI language test, the variables behind an expectation have to be worked out from all the setenv and unsetenv calls above it. The enumeration test clears the global result list and puts the built-in table back by hand, and an early exit would skip the restore. Each UI language expectation should state its own LC_ALL, LC_MESSAGES and LANG, and the enumeration test's cleanup should not depend on reaching its last line. Test names, inputs and expected values stay the same.

Two tests here carry state that outlives a single statement. EnvironmentOrder calls GetUserDefaultUILanguage four times, with setenv and unsetenv calls in between, so each expectation depends on everything that ran before it. CountryIdsInOrderAndStops swaps in a small table, clears g_seen, runs its checks and finally passes std::nullopt to SetLocaleTableForTesting. In both cases the setup takes up room among the checks and hides what is being tested.

The environment test has the larger problem. When it expects 0x0410, the only new line above that expectation sets LC_ALL to it_IT. The fact that LC_MESSAGES is still fr_FR.UTF-8 and LANG is still de_DE.UTF-8 comes from the first step, yet it is the whole point of the check, because LC_ALL has to win over both. Reordering the steps, or inserting one, would silently change what the later expectations mean. I want the three values next to the expected id.

I therefore add a small helper, UiLanguageWith, that takes the three values, applies all of them and returns GetUserDefaultUILanguage(). A null pointer means the variable is unset, while an empty string is really set as empty. That difference matters because the first case relies on an empty LC_ALL being treated as unset, and the test should keep going through that path rather than through a missing variable. A second helper, SetOrUnset, holds the choice between setenv and unsetenv, so it is written once instead of three times.

Two inputs show that the cases are the same. At present the third step runs unsetenv on LC_ALL and LC_MESSAGES and leaves LANG at de_DE.UTF-8, and it expects 0x0407. The new call is UiLanguageWith(nullptr, nullptr, "de_DE.UTF-8"), which unsets the same two variables, sets LANG to the value it already has and expects 0x0407. For the second step, UiLanguageWith("it_IT", "fr_FR.UTF-8", "de_DE.UTF-8") produces the environment that the present sequence has accumulated by then, and the expected id remains 0x0410. The last case passes three null pointers, so the process ends up with all three variables unset, just as it does now.

I considered a case table with a loop, as the POSIX name test uses. With four cases, direct calls are shorter, and a failing EXPECT_EQ prints the call with its three arguments, so no extra message is needed. I also considered saving and restoring the caller's environment. That would change what the process looks like after the test, which is a separate matter from making the steps readable, so I leave it alone.

For the enumeration test, a googletest fixture fits better than another helper function. SetUp clears g_seen and TearDown restores the built-in table. The checks after the walk are all EXPECT macros, so a failed check does not skip the restore today. An ASSERT added later, or an early return, would skip it, and whatever test ran next in the same process would read the small table. TearDown runs in those cases too. A hand-written guard object would also work, but the fixture is what the framework already offers, and it covers the list as well as the table.

The small table itself stays in the test body, beside the comment that explains its order, because it is the input of that test and not housekeeping. Naming the fixture LocaleEnumeration and using TEST_F keeps the full test name, so any filter that selects it still matches. The walk still starts with an empty g_seen, and it must still collect 00000407, 00000409 and 0000040C before Collect returns FALSE. The two rejected calls, with a null procedure and with flags of 7, still run while the small table is in place, since TearDown comes after the body.

No new case is needed, because the existing expectations already pin the behaviour and all of them survive with the same values. What has to hold is that every environment step keeps its effective inputs, which I have compared step by step. The tests still change process-wide state, so they still cannot run at the same time in one process; the fixture and the helper only make that state easier to follow.

@@ -54,7 +54,15 @@
   return g_seen.size() < 3;
 }
 
-TEST(LocaleEnumeration, CountryIdsInOrderAndStops) {
+// Starts each test with an empty result list and puts the built-in table back afterwards, even
+// when the test body returns early.
+class LocaleEnumeration : public ::testing::Test {
+ protected:
+  void SetUp() override { g_seen.clear(); }
+  void TearDown() override { lumi::SetLocaleTableForTesting(std::nullopt); }
+};
+
+TEST_F(LocaleEnumeration, CountryIdsInOrderAndStops) {
   // The entries are out of order on purpose: ids must come out ascending, and 0x0809 would be
   // fourth, after the callback has stopped the walk.
   lumi::SetLocaleTableForTesting(std::vector<lumi::LocaleEntry>{
@@ -63,13 +71,11 @@
       {0x0407, "DEU", "de", "DE", "German (Germany)"},
       {0x0409, "ENU", "en", "US", "English (United States)"},
       {0x040C, "FRA", "fr", "FR", "French (France)"}});
-  g_seen.clear();
   EXPECT_TRUE(EnumSystemLocalesW(Collect, LCID_SUPPORTED));
   // Language-only ids are not listed; the procedure's FALSE ends the walk.
   EXPECT_EQ(g_seen, (std::vector<std::u16string>{u"00000407", u"00000409", u"0000040C"}));
   EXPECT_FALSE(EnumSystemLocalesW(nullptr, LCID_SUPPORTED));
   EXPECT_FALSE(EnumSystemLocalesW(Collect, 7));
-  lumi::SetLocaleTableForTesting(std::nullopt);
 }
 
 TEST(LocaleFromPosix, Table) {
@@ -87,20 +93,30 @@
   for (const Case& c : cases) EXPECT_EQ(lumi::LocaleFromPosixName(c.text), c.id) << c.text;
 }
 
+// A null value unsets the variable; an empty one sets it to the empty text.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The UI language under exactly these three values, whatever was set before.
+LANGID UiLanguageWith(const char* lc_all, const char* lc_messages, const char* lang) {
+  SetOrUnset("LC_ALL", lc_all);
+  SetOrUnset("LC_MESSAGES", lc_messages);
+  SetOrUnset("LANG", lang);
+  return GetUserDefaultUILanguage();
+}
+
 TEST(UiLanguage, EnvironmentOrder) {
-  // An empty LC_ALL counts as unset, so LC_MESSAGES decides. After that LC_ALL wins over both
+  // An empty LC_ALL counts as unset, so LC_MESSAGES decides. Otherwise LC_ALL wins over both
   // others, and LANG counts only when they are gone.
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(GetUserDefaultUILanguage(), 0x040C);
-  setenv("LC_ALL", "it_IT", 1);
-  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0410);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
-  unsetenv("LANG");
-  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+  EXPECT_EQ(UiLanguageWith("", "fr_FR.UTF-8", "de_DE.UTF-8"), 0x040C);
+  EXPECT_EQ(UiLanguageWith("it_IT", "fr_FR.UTF-8", "de_DE.UTF-8"), 0x0410);
+  EXPECT_EQ(UiLanguageWith(nullptr, nullptr, "de_DE.UTF-8"), 0x0407);
+  EXPECT_EQ(UiLanguageWith(nullptr, nullptr, nullptr), 0x0409);
 }
 
 TEST(LocaleIso639, EntryThenPrimaryLanguage) {
